The whole-game tests repeat themselves. Four places spell out the same option set, each with its own "no sleeps" flag and 240-second timeout. Three tests hand-write loops to total or find the peak of a per-turn count, and each has to remember whether the closing counts belong in the total. That makes a new scenario long to write and a forgotten closing count easy to miss. Please state the shared settings and the ways of totalling once, so that each test shows only what is particular to it. The games played, the values checked and the failure messages must stay as they are.

The file plays whole computer games and then asserts on the figures. Two kinds of repetition have built up around that work: setting up the options of a game, and reducing the per-turn records to one number. Neither is wrong today, but both bury the few facts that distinguish one test from another, so I want each of them stated in one place.

The option sets come first. SmallGame, WarOnASmallContinent, the island test and the league test each start from a default CHeadlessOptions and assign players, a square size, turns, a seed, m_bNoSleeps = true and m_dTimeoutSeconds = 240.0. Three of the four also choose a land form. The last two settings never vary among these blocks; they are simply what a test run needs, since the timeout fails a game that stops moving for that long. A new scenario that omits one of them still compiles, and then either sleeps through its pauses or waits on the default timeout, which is an hour.

The league test is the clearest case. Its block gives 2 players, 32 by 32 cells, land form 6 and seed 1, which is exactly what WarOnASmallContinent gives, except that it plays 14 turns where the war plays 30. A reader has to compare eight assignments to discover that single difference.

The second repetition is in the totals. The war test, the island test and the league test each declare accumulators, loop over m_Turns and add up or take the maximum of int members of CHeadlessTurn. What matters is how they start: captured begins at m_Closing.m_nCaptured, while attacks begins at 0. For declared and battles in the war test, the closing part is added later, inside the assertion. So the same idea, a total including the closing counts, is written in two different ways within one test.

That closing part is not a detail. The result type keeps in m_Closing what the last turn changed, and the capture that ends a game shows only there. A test that sums the turns alone could miss the very city whose loss decides the war. I would rather have that choice visible in the name of the function being called than in the initial value of a local variable.

For the options I add SquareGame, which takes players, cells per side, turns and seed, and sets the two constant fields itself. SmallGame becomes a single call with 3, 100, 4 and its seed. WarOnASmallContinent and the island test call it and then assign their land form, so the comment explaining each land form stays next to its value. The league test starts from WarOnASmallContinent and changes only the turn count.

I considered making the land form a fifth parameter, but SmallGame does not set one and relies on the default of CHeadlessOptions, so a parameter would force it to repeat that default. Four numbers in a row are already the most I would accept at a call site. They can be swapped by mistake, but the values differ enough in scale, as in 2, 80, 10, 4, and the parameter names are close by in the same file.

For the totals I add three small functions that take a pointer to an int member of CHeadlessTurn. OverTurns sums the member over m_Turns, OverGame adds the closing value to that sum, and Highest gives the maximum over the turns. A pointer to member fits because all the counts involved are plain int fields, and the call still names the field, as in OverGame(r, &CHeadlessTurn::m_nCaptured). A lambda would allow arbitrary expressions, but no check here needs one.

A struct holding every total would be the other obvious route. It would have to list each field again, and it would hide the difference between attacks, which are summed over the turns only, and captures, which include the closing count. I keep that difference as it is: both the war test and the league test use OverTurns for m_nAttackOrders. Whether the closing record ever holds attack orders is a separate question, and I don't want to answer it in passing.

Take a result with three turns whose m_nCaptured values are 0, 1 and 0, and a closing value of 1. The present loop starts captured at 1 and ends at 2. With the new functions OverTurns gives 1 and OverGame gives 1 + 1 = 2, so the assertion sees the same number. If m_nAboard is 0, 2 and 1 in those turns, the present std::max loop gives 2 and Highest gives 2 as well.

The edges agree too. With no turns recorded, OverTurns and Highest both return 0, just as the accumulators would have stayed at 0, and OverGame returns the closing value alone. Highest starts from 0, as wars and aboard do now, and it ignores the closing record, also as now.

In the war test, the loop that follows the projects has to stay. It asserts per turn that attack orders do not exceed units with orders, and that those do not exceed the units, and it fills the started and ended arrays by project kind. I take only declared, battles and attacks out of it. The project fields are arrays, which a pointer to an int member does not reach, so forcing them into the same functions would make them harder to read.

Tying the league to the war's options has one consequence: someone who later changes the small continent's size or seed changes both tests. I think that is right, because the league needs a setting in which wars happen quickly, and that is what the function describes. The league test does depend on seed 1 as its first row, since it expects the labels 1, 2 and sum, so a changed seed would fail there loudly. Its later assignment of seed 2 for the second game still works, because o stays a modifiable local.

No new test is needed, since the existing assertions are what exercise these functions. The league test is the most useful of them: it compares the printed attacks, captures and units built with the totals of a separately played game, so a closing count wrongly included or left out would show there whenever that count is not zero. What I have to confirm when building is that every comparison, bound and message text matches the present one, and that the options passed to each game have the same values field by field.

@@ -25,27 +25,25 @@
 
 namespace {
 
-CHeadlessOptions SmallGame(unsigned seed) {
+// A game without sleeps on a square map; it fails once it stands still for
+// four minutes.
+CHeadlessOptions SquareGame(int players, int cells, int turns, unsigned seed) {
     CHeadlessOptions o;
-    o.m_nPlayers = 3;
-    o.m_nWidthCells = o.m_nHeightCells = 100;
-    o.m_nTurns = 4;
+    o.m_nPlayers = players;
+    o.m_nWidthCells = o.m_nHeightCells = cells;
+    o.m_nTurns = turns;
     o.m_uSeed = seed;
     o.m_bNoSleeps = true;
     o.m_dTimeoutSeconds = 240.0;
     return o;
 }
 
+CHeadlessOptions SmallGame(unsigned seed) { return SquareGame(3, 100, 4, seed); }
+
 // Two players meeting by land on one small continent.
 CHeadlessOptions WarOnASmallContinent() {
-    CHeadlessOptions o;
-    o.m_nPlayers = 2;
-    o.m_nWidthCells = o.m_nHeightCells = 32;
-    o.m_nTurns = 30;
+    CHeadlessOptions o = SquareGame(2, 32, 30, 1);
     o.m_nLandForm = 6;  // one continent: the players meet by land
-    o.m_uSeed = 1;
-    o.m_bNoSleeps = true;
-    o.m_dTimeoutSeconds = 240.0;
     return o;
 }
 
@@ -88,6 +86,25 @@
     std::vector<std::string> out;
     for (const CHeadlessTurn& t : r.m_Turns) out.push_back(std::to_string(t.m_nTurn) + ": " + t.Counts());
     return out;
+}
+
+// A count added up over the processed turns.
+int OverTurns(const CHeadlessResult& r, int CHeadlessTurn::*count) {
+    int sum = 0;
+    for (const CHeadlessTurn& t : r.m_Turns) sum += t.*count;
+    return sum;
+}
+
+// The same with the closing count: what the last turn changed shows only there.
+int OverGame(const CHeadlessResult& r, int CHeadlessTurn::*count) {
+    return OverTurns(r, count) + r.m_Closing.*count;
+}
+
+// The highest a count stood at in any processed turn.
+int Highest(const CHeadlessResult& r, int CHeadlessTurn::*count) {
+    int highest = 0;
+    for (const CHeadlessTurn& t : r.m_Turns) highest = std::max(highest, t.*count);
+    return highest;
 }
 
 TEST(HeadlessGame, SameSeedPlaysTheSameGameToTheLastTurn) {
@@ -124,22 +141,13 @@
     const CHeadlessOptions o = WarOnASmallContinent();
     const CHeadlessResult& r = PlayedGame("war", o, 0);
     ASSERT_TRUE(r.m_bFinished) << r.m_strError;
-    int captured = r.m_Closing.m_nCaptured, wars = 0;
-    for (const CHeadlessTurn& t : r.m_Turns) {
-        captured += t.m_nCaptured;
-        wars = std::max(wars, t.m_nWars);
-    }
-    EXPECT_EQ(wars, 1) << "the two players went to war";
-    EXPECT_GE(captured, 1) << "a city changed hands";
+    EXPECT_EQ(Highest(r, &CHeadlessTurn::m_nWars), 1) << "the two players went to war";
+    EXPECT_GE(OverGame(r, &CHeadlessTurn::m_nCaptured), 1) << "a city changed hands";
 
     // The war's own figures: declared once, fought, and the projects that
     // gave orders all accounted for as finished, abandoned or still open.
-    int declared = 0, battles = 0, attacks = 0;
     int started[CHeadlessTurn::kProjectKinds] = {}, ended[CHeadlessTurn::kProjectKinds] = {}, finished = 0;
     for (const CHeadlessTurn& t : r.m_Turns) {
-        declared += t.m_nWarsDeclared;
-        battles += t.m_nBattles;
-        attacks += t.m_nAttackOrders;
         EXPECT_LE(t.m_nAttackOrders, t.m_nUnitsWithOrders) << "turn " << t.m_nTurn;
         EXPECT_LE(t.m_nUnitsWithOrders, t.m_nUnits) << "turn " << t.m_nTurn;
         for (int k = 0; k < CHeadlessTurn::kProjectKinds; ++k) {
@@ -148,9 +156,9 @@
             finished += t.m_nProjectsFinished[k];
         }
     }
-    EXPECT_EQ(declared + r.m_Closing.m_nWarsDeclared, 1);
-    EXPECT_GT(attacks, 0) << "units were ordered to attack";
-    EXPECT_GT(battles + r.m_Closing.m_nBattles, 0) << "and fought";
+    EXPECT_EQ(OverGame(r, &CHeadlessTurn::m_nWarsDeclared), 1);
+    EXPECT_GT(OverTurns(r, &CHeadlessTurn::m_nAttackOrders), 0) << "units were ordered to attack";
+    EXPECT_GT(OverGame(r, &CHeadlessTurn::m_nBattles), 0) << "and fought";
     EXPECT_GT(finished, 0) << "some project reached its goal";
     for (int k = 0; k < CHeadlessTurn::kProjectKinds; ++k)
         EXPECT_EQ(started[k] - ended[k], r.m_nProjectsOpen[k]) << "projects of kind " << k;
@@ -190,38 +198,22 @@
 }
 
 TEST(HeadlessGame, OnAnIslandMapLandUnitsAreShippedAcrossAndTakeACity) {
-    CHeadlessOptions o;
-    o.m_nPlayers = 2;
-    o.m_nWidthCells = o.m_nHeightCells = 80;  // seas large enough for harbours and their transports
-    o.m_nTurns = 10;
+    // 80 cells a side: seas large enough for harbours and their transports.
+    CHeadlessOptions o = SquareGame(2, 80, 10, 4);
     o.m_nLandForm = 2;  // one island per player
-    o.m_uSeed = 4;
-    o.m_bNoSleeps = true;
-    o.m_dTimeoutSeconds = 240.0;
     const CHeadlessResult r = RunHeadlessGame(o, nullptr);
     ASSERT_TRUE(r.m_bFinished) << r.m_strError;
-    int aboard = 0, captured = r.m_Closing.m_nCaptured, acrossSea = r.m_Closing.m_nCapturedAcrossSea;
-    for (const CHeadlessTurn& t : r.m_Turns) {
-        aboard = std::max(aboard, t.m_nAboard);
-        captured += t.m_nCaptured;
-        acrossSea += t.m_nCapturedAcrossSea;
-    }
-    EXPECT_GE(aboard, 1) << "a land unit was carried by a transport";
+    const int acrossSea = OverGame(r, &CHeadlessTurn::m_nCapturedAcrossSea);
+    EXPECT_GE(Highest(r, &CHeadlessTurn::m_nAboard), 1) << "a land unit was carried by a transport";
     EXPECT_GE(acrossSea, 1) << "a city was taken on an island where its taker held none";
-    EXPECT_LE(acrossSea, captured);
+    EXPECT_LE(acrossSea, OverGame(r, &CHeadlessTurn::m_nCaptured));
 }
 
 // A league's row for a seed is the game of that seed: the seeds follow on
 // from the first, and each game is summed on its own.
 TEST(HeadlessGame, ALeagueRowIsTheGameOfItsSeedAndTheSumAddsTheRows) {
-    CHeadlessOptions o;
-    o.m_nPlayers = 2;
-    o.m_nWidthCells = o.m_nHeightCells = 32;
+    CHeadlessOptions o = WarOnASmallContinent();
     o.m_nTurns = 14;
-    o.m_nLandForm = 6;
-    o.m_uSeed = 1;
-    o.m_bNoSleeps = true;
-    o.m_dTimeoutSeconds = 240.0;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(RunHeadlessLeague(o, 2, out));
@@ -251,15 +243,9 @@
     o.m_uSeed = 2;
     const CHeadlessResult second = RunHeadlessGame(o, nullptr);
     ASSERT_TRUE(second.m_bFinished) << second.m_strError;
-    int built = second.m_Closing.m_nBuilt, captured = second.m_Closing.m_nCaptured, attacks = 0;
-    for (const CHeadlessTurn& t : second.m_Turns) {
-        built += t.m_nBuilt;
-        captured += t.m_nCaptured;
-        attacks += t.m_nAttackOrders;
-    }
-    EXPECT_EQ(figures[1][2], attacks);
-    EXPECT_EQ(figures[1][4], captured);
-    EXPECT_EQ(figures[1][5], built);
+    EXPECT_EQ(figures[1][2], OverTurns(second, &CHeadlessTurn::m_nAttackOrders));
+    EXPECT_EQ(figures[1][4], OverGame(second, &CHeadlessTurn::m_nCaptured));
+    EXPECT_EQ(figures[1][5], OverGame(second, &CHeadlessTurn::m_nBuilt));
     EXPECT_EQ(ends[1], std::string(HeadlessEndReasonText(second.m_nEndReason)) + " at " +
                            std::to_string(second.m_nEndTurn));
     EXPECT_NE(text.find("games with wars "), std::string::npos) << text;
